The sweep kernel trusts its callers and itself completely. Lattice::Sweep only adds increments to the nf and nff it is handed, so stale counts, or a slip in the kernel, silently shift every later measurement. Lattice::Set likewise accepts a site outside the lattice or a state other than 0 and 1. We want a checking build, switched on by defining CHAINMELT_LATTICE_CHECK. In it, such a Set, wrong counts before or after a sweep, and stale ghost cells after a sweep throw std::logic_error saying what is wrong. Ordinary builds must keep their results and speed.

Lattice::Sweep does not compute nf and nff; it accumulates dnf and dnff from zero and adds them to whatever the caller passes in. That is the right design for speed, but it means an error in either count never heals. If the counts are off by one when a sweep starts, they are off by one when it ends, and so are all the later ones. The energy is built from these two numbers, so the damage would appear as a plausible but shifted curve and not as a crash.

There are two ways to get there. A caller can change the configuration with Set after calling Count and forget to count again, or the kernel itself can go wrong, for instance when somebody reworks the inner loops. Today nothing distinguishes these cases or notices either of them at the moment it happens. The callers I know of fill the lattice, call Count and then sweep, so I am not chasing a known failure; I want the mistake to be cheap to find when it is made.

A small example shows the present behaviour. Take L = 6, all sites gel, with nf = 0 and nff = 0, then call Set(0, 0, 1) without a recount. Sweep with a table that freezes everything, such as the one from couplings {1e6, 0, 0} at T = 1, where every entry is 0. The fluid site turns gel, dnf is -1, and the caller receives nf = -1 for a configuration with no fluid site. In the checking build the same call stops before any site is touched, with a message that the counts before a sweep are nf = 0, nff = 0 while the configuration has nf = 1, nff = 0.

Set has a quieter problem of the same sort. With L = 6, M_ is 2, and Set(6, 0, 1) computes r = 0 and writes seg[2], which is the upper ghost cell. The last line of Set then copies seg[0] over it, so the call does nothing and says nothing. With the check on, it throws and names the three arguments. A state of 2 is refused in the same place, because a site is either gel, 0, or fluid, 1, and the acceptance table only has rows for those two.

I make this a build-time switch and not a runtime one. A runtime flag would have to travel through the signature of Sweep or a member of Lattice, and both are declared in the header that the simulation, the benchmark and the tests share. A macro read only in this source file leaves all declarations alone. It defaults to 0 and is turned into a constexpr bool, so both a bare definition and an explicit 1 switch the checks on, and an explicit 0 leaves them off.

I prefer an ordinary if on that constant to wrapping the checks in preprocessor conditionals. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. A plain assert would be shorter, but it depends on NDEBUG and cannot report the numbers, and the numbers are what tells a forgotten recount from a broken kernel.

The counts are compared twice per sweep on purpose. A mismatch before the sweep points at the caller, or at something that happened since the last sweep; a mismatch after it, when the check before it has passed, points at the sweep. Count is the natural reference because it recounts the configuration afresh and shares no arithmetic with the increments. It is probably at least as expensive as a good part of a sweep, so the checking build will be noticeably slower, which is acceptable for a diagnostic build.

After the sweep I also compare the ghost cells of each segment with the sites they copy. A stale ghost cell would give wrong neighbour numbers at the periodic boundary in the next sweep, and Count might not reveal it until then. Checking it directly names the row and residue, which is far more useful than a count that is off by a few.

Results must not depend on the switch as long as the checks pass. The checks draw no random numbers and write to neither the sites nor the counts, so a given seed follows the same path in both builds. When a check fails, std::logic_error fits, since the cause is always a programming error and not a bad setting. Sweeps run on worker threads in the simulation, and I still have to check whether an exception there reaches the caller or terminates the process; either way the run does not continue with wrong numbers.

Tests should pin down, in a build with the macro defined, that Set(6, 0, 1) and Set(0, 0, 2) on L = 6 throw, that the stale count example throws before the sweep, and that properly counted lattices sweep without complaint under both update rules. The existing tests are worth running in that build too, because any of them that sweeps with uncounted nf and nff would now be stopped. In an ordinary build they should behave as they do today.

@@ -1,10 +1,40 @@
 #include "lattice/kernel.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build with CHAINMELT_LATTICE_CHECK defined (to 1) to have the kernel check
+// itself and its callers: the arguments of Set, the counts before and after
+// every sweep and the ghost cells after it.  A failed check throws
+// std::logic_error.  Slow; the results are the same with and without.
+#ifndef CHAINMELT_LATTICE_CHECK
+#define CHAINMELT_LATTICE_CHECK 0
+#endif
 
 namespace chainmelt::lattice {
 
 namespace {
+
+constexpr bool kCheck = CHAINMELT_LATTICE_CHECK != 0;
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("lattice kernel: " + what);
+}
+
+std::string CountsText(std::int64_t nf, std::int64_t nff) {
+  return "nf = " + std::to_string(nf) + ", nff = " + std::to_string(nff);
+}
+
+// Compares the running counts with a fresh count; `when` is "before" or
+// "after" (the sweep).
+void CheckCounts(const Lattice& lat, std::int64_t nf, std::int64_t nff, const char* when) {
+  std::int64_t f = 0, ff = 0;
+  lat.Count(f, ff);
+  if (nf == f && nff == ff) return;
+  Fail(std::string("the counts ") + when + " a sweep are " + CountsText(nf, nff) +
+       " but the configuration has " + CountsText(f, ff));
+}
 
 std::uint64_t Threshold(double p) {
   if (!(p > 0)) return 0;
@@ -36,6 +66,10 @@
 Lattice::Lattice(int L) : L_(L), M_(L / 3), stride_(L / 3 + 2), s_(static_cast<std::size_t>(L) * 3 * (L / 3 + 2), 0) {}
 
 void Lattice::Set(int x, int y, std::uint8_t v) {
+  if (kCheck && (x < 0 || x >= L_ || y < 0 || y >= L_ || v > 1)) {
+    Fail("Set(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(v) +
+         ") needs a site of the lattice (L = " + std::to_string(L_) + ") and a state 0 or 1");
+  }
   const int r = x % 3;
   std::uint8_t* seg = Seg(y, r);
   seg[x / 3] = v;
@@ -62,6 +96,8 @@
 // position j (shifted by one for the wrap of residue 2 to 0 and 0 to 2) of
 // segments of rows y, y - 1 and y + 1.
 void Lattice::Sweep(const Table& t, Rng& rng_ref, std::int64_t& nf, std::int64_t& nff) {
+  // Wrong already here: the caller changed the configuration or the counts.
+  if (kCheck) CheckCounts(*this, nf, nff, "before");
   Rng rng = rng_ref;
   std::int64_t dnf = 0, dnff = 0;
   const std::uint64_t* p = t.p;
@@ -115,6 +151,18 @@
   nf += dnf;
   nff += dnff;
   rng_ref = rng;
+  if (kCheck) {
+    for (int y = 0; y < L_; ++y) {
+      for (int r = 0; r < 3; ++r) {
+        const std::uint8_t* seg = Seg(y, r);
+        if (seg[-1] != seg[M_ - 1] || seg[M_] != seg[0]) {
+          Fail("stale ghost cells after a sweep in row " + std::to_string(y) + ", residue " +
+               std::to_string(r));
+        }
+      }
+    }
+    CheckCounts(*this, nf, nff, "after");
+  }
 }
 
 }  // namespace chainmelt::lattice
